The tests for the combo boxes that remember their values claim more than they check. The test that each box keeps its own list tries only some of the boxes, and never looks at the other lists after a commit. Only the artist box is checked for dropping its oldest value. Typing is tried in one lens number field, and several preset fields are missing from the menu test. Please cover every remembering box, all four lens number fields while typing, and every field of each preset, so that a wrongly wired control fails a test. The program must not change.

The tests here are named after whole families of controls, but several of them exercise only a sample. In the main window each control has its own handlers, such as CameraModel_KeyDown and LensMake_FocusLost. The shared work probably sits in a few private methods behind them, so a likely mistake is one handler wired to the wrong list, or not wired at all. A sampled test cannot find that mistake in a control it leaves out.

The clearest case is EachComboBoxKeepsItsOwnListTheNamePatternsByExactCase. Its loop goes over seven boxes, and EditFilenamePattern is handled just before it. The application object holds fourteen recent lists, so the artist, the document name and the four lens numbers are absent from a test that says "each". Other tests touch them, but not for this property.

The loop also has a weaker point: it reads only the list of the box it has just committed, and it gives every box the same two texts, "value" and "other". Suppose LensMake also committed into last10CameraMakes. CameraMake's turn is already over by then, so its list is not read again. Even if it were read, a value that is already known would probably keep its place and hide the fault.

So I give every commit a value of its own and compare all the lists after each one. The values count up from 10, two per box. CameraMake comes sixth and gets 20 and 21, so last10CameraMakes must read 21, 20. LensMake gets 26 by Enter. With the fault above, last10CameraMakes would become 26, 21, 20 and the comparison would fail at once, with the names of both the committing box and the damaged list in the message.

Numbers are needed because the lens number fields are cleaned when they are left: "f/55" in LensFocalMax becomes "55". A word would not survive that, while a two-digit number should pass through unchanged. Two digits also stay well below the length that the focal length accepts when typed. The same values therefore suit all fourteen boxes, and no box needs a special case.

The present loop also asserts something that is easy to lose. It compares with exactly {"value"}, so it requires each of its seven lists to start empty. If I only took a snapshot of the lists and compared against it, that requirement would vanish. I therefore assert emptiness while taking the snapshot, except for the artists and the file name patterns, which the fixture fills before the window opens.

The snapshot follows the limit of ten. The artist list starts with ten values, so after 10 and 11 it must hold 11, 10 and then Artist 0 to Artist 7. The expected list drops its last entry whenever it grows past ten, and the same loop then serves full and empty lists. The exact-case check for "%y%m%d" beside "%Y%m%d" stays as it is, ahead of the loop.

The limit itself deserves its own test over every box. I commit 1 to 11 by leaving the box each time, which must leave 11 down to 2 both in the list and in the rows, with row 0 chosen. Committing 2 again must then change nothing in the list and choose row 9. The starting contents do not matter here, because eleven new values push out whatever was there.

These two tests need the same table of boxes and lists, so it belongs in the fixture as rememberingBoxes. That function also makes the boxes ready: it enables EditFilenamePattern and EditEXIFdate, as the present test does, and it ticks Rename, without which the document name is not remembered. I considered a value-parameterized suite instead, but comparing all the lists after one commit needs every box in one window, and loops with SCOPED_TRACE are already the way these tests are written.

The document name is the one box whose remembering is conditional. The present test shows that nothing is remembered while Rename is unticked, and that Enter commits "%d-trip" once it is ticked. It does not show that leaving the field commits as well, nor that unticking stops it again. I add "%Y-trip" by leaving the field, then untick and try "Holiday" both ways. The list must stay at "%Y-trip", "%d-trip".

LensFieldsTakeOnlyAShortNumber speaks of lens fields but types into LensFocalMin alone. For that field "1,5" gives "1.5" and ",a ." is refused; if LensApertureFMax accepted the letter, the test as it stands would still pass. With the loop over all four fields, that field would show something other than "1.5" and fail under its own name.

The order of the fields in that loop matters. A focal length that loses the focus fills an empty aperture with "0.0", and typing into the next field may move the focus. If LensFocalMin came before LensApertureFMin, the aperture could hold "0.0" before the first key arrives. I put the apertures first and say why in a comment. The check that "1234567" ends as "12347" covers both focal lengths; I keep it to them, because the length that an aperture accepts still has to be checked.

The preset test has the same gap. CameraModel, EditExtraInfo, LensMake and GeoLongitude each have a KeyDown handler in the window, but the table omits them, so a missing call that clears the menu would go unseen. They join the table. The comment further down says that Enter counts as typing in the position and the keywords, yet only GeoLatitude is tried. I try all three position fields and EditKeyword, while the artist's Enter check stays.

One line in the lens number test completes the picture of what is remembered. Enter commits "f/55" as typed, and leaving LensFocalMax later shows "55". The list is not read after that, so I pin it to "55", "f/55", which follows from leaving being a commit of the cleaned text. Everything stays within the tests. The remaining risk is that a handler differs from its siblings on purpose, and in that case the trace names the control to look at.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace windowtest;
 
@@ -34,7 +35,42 @@
         return rows;
     }
 
+    // A combo box that remembers its values, and the list that it keeps them in.
+    struct RememberingBox {
+        ComboBox* box;
+        QStringList* list;
+    };
+
+    // Every box that remembers its values, each made ready to do so: enabled, and with Rename ticked
+    // for the document name.
+    std::vector<RememberingBox> rememberingBoxes() {
+        window->CheckBoxRename->setChecked(true);
+        window->EditFilenamePattern->setEnabled(true);
+        window->EditEXIFdate->setEnabled(true);
+        return {
+            {window->EditArtist, &app.last10artists},
+            {window->EditCopyright, &app.last10copyrights},
+            {window->EditDocname, &app.last10docnames},
+            {window->EditEXIFdate, &app.last10EditEXIFdates},
+            {window->EditFilenamePattern, &app.last10FilenamePatterns},
+            {window->CameraMake, &app.last10CameraMakes},
+            {window->CameraModel, &app.last10CameraModels},
+            {window->EditExtraInfo, &app.last10EditExtraInfos},
+            {window->LensMake, &app.last10LensMakes},
+            {window->LensModel, &app.last10LensModels},
+            {window->LensFocalMin, &app.last10LensFocalMins},
+            {window->LensApertureFMin, &app.last10LensApertureFMins},
+            {window->LensFocalMax, &app.last10LensFocalMaxs},
+            {window->LensApertureFMax, &app.last10LensApertureFMaxs},
+        };
+    }
+
     static void pressEnter(QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }
+
+    static void fillAndLeave(ComboBox* box, const QString& value) {
+        box->setEditText(value);
+        leave(box);
+    }
 
     // A preset menu showing its preset "one" chosen; what choosing fills in plays no part here.
     static void choosePreset(PopupMenu* menu) {
@@ -74,27 +110,57 @@
     EXPECT_EQ(artist->currentIndex(), -1);
 }
 
+// Numbers serve as values: the lens number fields would clean anything else.
+TEST_F(RecentValueCombos, EveryBoxKeepsItsTenLatestValues) {
+    for (const auto& [box, list] : rememberingBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        QStringList expected;
+        for (int value = 1; value <= 11; ++value) {
+            fillAndLeave(box, QString::number(value));
+            expected.prepend(QString::number(value));
+        }
+        expected.removeLast();
+        EXPECT_EQ(*list, expected);
+        EXPECT_EQ(rowsOf(box), expected);
+        EXPECT_EQ(box->currentIndex(), 0);
+
+        // The oldest value left, committed again, keeps its place.
+        fillAndLeave(box, QStringLiteral("2"));
+        EXPECT_EQ(*list, expected);
+        EXPECT_EQ(box->currentIndex(), 9);
+    }
+}
+
 TEST_F(RecentValueCombos, EachComboBoxKeepsItsOwnListTheNamePatternsByExactCase) {
-    window->EditFilenamePattern->setEnabled(true);
-    window->EditEXIFdate->setEnabled(true);
-    window->EditFilenamePattern->setEditText(QStringLiteral("%y%m%d"));
-    leave(window->EditFilenamePattern);
+    const std::vector<RememberingBox> boxes = rememberingBoxes();
+    fillAndLeave(window->EditFilenamePattern, QStringLiteral("%y%m%d"));
     EXPECT_EQ(app.last10FilenamePatterns, QStringList({QStringLiteral("%y%m%d"), QStringLiteral("%Y%m%d")}));
 
-    const std::pair<ComboBox*, QStringList*> combos[] = {
-        {window->EditCopyright, &app.last10copyrights},     {window->EditEXIFdate, &app.last10EditEXIFdates},
-        {window->CameraMake, &app.last10CameraMakes},       {window->CameraModel, &app.last10CameraModels},
-        {window->EditExtraInfo, &app.last10EditExtraInfos}, {window->LensMake, &app.last10LensMakes},
-        {window->LensModel, &app.last10LensModels},
-    };
-    for (const auto& [box, list] : combos) {
+    std::vector<QStringList> expected;
+    for (const auto& [box, list] : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
-        box->setEditText(QStringLiteral("value"));
-        pressEnter(box);
-        EXPECT_EQ(*list, QStringList{QStringLiteral("value")});
-        box->setEditText(QStringLiteral("other"));
-        leave(box);
-        EXPECT_EQ(*list, QStringList({QStringLiteral("other"), QStringLiteral("value")}));
+        if (box != window->EditArtist && box != window->EditFilenamePattern)
+            EXPECT_TRUE(list->isEmpty());
+        expected.push_back(*list);
+    }
+    // Every commit has a value of its own, so that one which strays into another list shows there.
+    int next = 10;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ComboBox* box = boxes[i].box;
+        SCOPED_TRACE(box->objectName().toStdString());
+        for (const bool byEnter : {true, false}) {
+            const QString value = QString::number(next++);
+            box->setEditText(value);
+            if (byEnter)
+                pressEnter(box);
+            else
+                leave(box);
+            expected[i].prepend(value);
+            if (expected[i].size() > 10)
+                expected[i].removeLast();
+            for (std::size_t j = 0; j < boxes.size(); ++j)
+                EXPECT_EQ(*boxes[j].list, expected[j]) << "list of " << boxes[j].box->objectName().toStdString();
+        }
     }
 }
 
@@ -108,6 +174,15 @@
     window->EditDocname->setEditText(QStringLiteral("%d-trip"));
     pressEnter(window->EditDocname);
     EXPECT_EQ(app.last10docnames, QStringList{QStringLiteral("%d-trip")});
+    fillAndLeave(window->EditDocname, QStringLiteral("%Y-trip"));
+    const QStringList remembered({QStringLiteral("%Y-trip"), QStringLiteral("%d-trip")});
+    EXPECT_EQ(app.last10docnames, remembered);
+
+    // Unticked again, neither leaving nor Enter adds to the list.
+    window->CheckBoxRename->setChecked(false);
+    fillAndLeave(window->EditDocname, QStringLiteral("Holiday"));
+    pressEnter(window->EditDocname);
+    EXPECT_EQ(app.last10docnames, remembered);
 }
 
 TEST_F(RecentValueCombos, LensNumbersAreCleanedAndAFocalLengthGetsAnAperture) {
@@ -129,33 +204,43 @@
     EXPECT_EQ(app.last10LensApertureFMaxs, QStringList{QStringLiteral("0.0")});
     leave(window->LensFocalMax);
     EXPECT_EQ(window->LensFocalMax->currentText(), QStringLiteral("55"));
+    EXPECT_EQ(app.last10LensFocalMaxs, QStringList({QStringLiteral("55"), QStringLiteral("f/55")}));
 }
 
 TEST_F(RecentValueCombos, LensFieldsTakeOnlyAShortNumber) {
-    ComboBox* focal = window->LensFocalMin;
-    choosePreset(window->PopupMenuCamera);
-    type(focal, QStringLiteral("1,5"));
-    EXPECT_EQ(focal->currentText(), QStringLiteral("1.5"));
-    EXPECT_EQ(window->PopupMenuCamera->currentIndex(), 0); // digits leave the preset alone
-    type(focal, QStringLiteral(",a ."));
-    EXPECT_EQ(focal->currentText(), QStringLiteral("1.5"));
-    EXPECT_EQ(window->PopupMenuCamera->currentIndex(), -1);
-
-    choosePreset(window->PopupMenuCamera);
-    QTest::keyClick(focal, Qt::Key_Backspace);
-    EXPECT_EQ(focal->currentText(), QStringLiteral("1."));
-    EXPECT_EQ(window->PopupMenuCamera->currentIndex(), -1);
-
-    focal->setEditText(QString());
-    type(focal, QStringLiteral("1234567"));
-    EXPECT_EQ(focal->currentText(), QStringLiteral("12347"));
+    // The apertures come first: a focal length that loses the focus fills an empty aperture.
+    for (ComboBox* field : {window->LensApertureFMin, window->LensApertureFMax, window->LensFocalMin,
+                            window->LensFocalMax}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        choosePreset(window->PopupMenuCamera);
+        type(field, QStringLiteral("1,5"));
+        EXPECT_EQ(field->currentText(), QStringLiteral("1.5"));
+        EXPECT_EQ(window->PopupMenuCamera->currentIndex(), 0); // digits leave the preset alone
+        type(field, QStringLiteral(",a ."));
+        EXPECT_EQ(field->currentText(), QStringLiteral("1.5"));
+        EXPECT_EQ(window->PopupMenuCamera->currentIndex(), -1);
+
+        choosePreset(window->PopupMenuCamera);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ(field->currentText(), QStringLiteral("1."));
+        EXPECT_EQ(window->PopupMenuCamera->currentIndex(), -1);
+    }
+
+    for (ComboBox* focal : {window->LensFocalMin, window->LensFocalMax}) {
+        SCOPED_TRACE(focal->objectName().toStdString());
+        focal->setEditText(QString());
+        type(focal, QStringLiteral("1234567"));
+        EXPECT_EQ(focal->currentText(), QStringLiteral("12347"));
+    }
 }
 
 TEST_F(RecentValueCombos, TypingInAPresetsFieldsTakesTheSelectionOffItsMenu) {
     const std::pair<QWidget*, PopupMenu*> fields[] = {
         {window->EditArtist, window->PopupMenuArtist},    {window->EditCopyright, window->PopupMenuArtist},
-        {window->CameraMake, window->PopupMenuCamera},    {window->LensModel, window->PopupMenuCamera},
-        {window->GeoLatitude, window->PopupMenuGeotag},   {window->GeoElevation, window->PopupMenuGeotag},
+        {window->CameraMake, window->PopupMenuCamera},    {window->CameraModel, window->PopupMenuCamera},
+        {window->EditExtraInfo, window->PopupMenuCamera}, {window->LensMake, window->PopupMenuCamera},
+        {window->LensModel, window->PopupMenuCamera},     {window->GeoLatitude, window->PopupMenuGeotag},
+        {window->GeoLongitude, window->PopupMenuGeotag},  {window->GeoElevation, window->PopupMenuGeotag},
         {window->EditKeyword, window->PopupMenuKeywords},
     };
     for (const auto& [field, menu] : fields) {
@@ -168,9 +253,18 @@
     choosePreset(window->PopupMenuArtist);
     pressEnter(window->EditArtist);
     EXPECT_EQ(window->PopupMenuArtist->currentIndex(), 0);
-    choosePreset(window->PopupMenuGeotag);
-    pressEnter(window->GeoLatitude);
-    EXPECT_EQ(window->PopupMenuGeotag->currentIndex(), -1);
+    const std::pair<QWidget*, PopupMenu*> enterIsTyping[] = {
+        {window->GeoLatitude, window->PopupMenuGeotag},
+        {window->GeoLongitude, window->PopupMenuGeotag},
+        {window->GeoElevation, window->PopupMenuGeotag},
+        {window->EditKeyword, window->PopupMenuKeywords},
+    };
+    for (const auto& [field, menu] : enterIsTyping) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        choosePreset(menu);
+        pressEnter(field);
+        EXPECT_EQ(menu->currentIndex(), -1);
+    }
 }
 
 // A pasted line break becomes a blank in every one-line field, as the field shows it; the text areas
